Some failing commands leave the page waiting for good. If a command body takes the reply out of its call and then throws, the panic is reported but the page gets no error. If the runtime cannot accept the task of an Async or Blocking command, or if sending an answer throws, the exception escapes to the caller or the answering thread and the call stays open. In these cases the failure should be a panic of that call only, and the page should receive an error naming the command. Existing panic texts and successful answers should stay the same.

The comment above run_command makes a promise: an exception that escapes the body is a panic of that call only, and the page gets an error instead of a call that never settles. I read the function against that promise and find three ways to break it. All three end with a page waiting on a call that nobody answers.

The first is about who holds the reply when a body throws. Both catch blocks build a text, report it through host::panic and store it in result. After them, the function answers only if message.reply is still set. But Call has take_reply, which moves the reply out of the message so that a body can answer later from another thread. A body that takes the reply and then throws leaves message.reply null, so the final check skips the answer.

Take a command named `sample_job` whose body calls take_reply and then throws a std::runtime_error saying "no device". Under the present lines the panic hook receives "command `sample_job` panicked: no device", message.reply is null, and the page receives nothing. Under the new lines the hook receives the same text, and the page is rejected with that text too.

The cure is to copy the shared pointer into a local before the body runs and to use that copy on the failure path only. The success path must keep looking at message.reply, because an empty one there is how a body says that it will answer by itself. If I answered from the copy on success as well, the null that such a body typically returns would go out first and the real answer would be lost.

Using the copy is safe because a Reply is one-shot: the first answer wins and later ones are ignored. If the body has already answered before it throws, the rejection changes nothing. If it has handed the reply to a thread and then throws, whichever answer comes first counts. That can mean the panic error beats a result still on its way. I accept this, because a Later body that throws after handing its Answer on already behaves that way.

The second way is in start_command. For Async and Blocking commands the message is moved into a shared task_message and the task goes to spawn or spawn_blocking with no handler around it. The runtime starts threads as tasks need them, so a spawn can probably throw a std::system_error when the system refuses a thread. The exception then leaves start_command, and the caller is left with a message whose reply has been moved away, so it cannot answer either.

For `sample_job` in Async mode and a spawn that throws with the text "Resource temporarily unavailable", the present lines let that exception out and the page waits. The new lines catch it, report "command `sample_job` could not be started: Resource temporarily unavailable" and reject the call with the same text. start_command then returns normally, so the call counts as taken, which is right because it has been answered.

Here too the reply has to be copied before the message is moved. Reading task_message->reply in the handler looks simpler, but the runtime may have queued the task before it failed to start a thread. Another worker could then be running the command, and its body could be moving the reply out of that same message at the same moment. A separate shared pointer avoids that race, and the one-shot rule settles which answer is sent. I put the creation of the message and the task inside the same try, since an allocation failure there deserves the same treatment.

The third way is the answer itself. In run_command, message.reply->answer(result) stands after the try statement, so anything it throws escapes. The callback given to a Later body has the same weakness, and there the exception lands in whichever thread finishes the work. Turning a Json value into text probably throws when a string in it is not valid UTF-8, and work registered with after_answer also runs on the answering thread. I want one helper that sends an outcome and contains such an exception, used by both paths.

That case needs wording of its own. "panicked" would blame a body that has finished properly, so the text becomes "command `sample_job` could not be answered", followed by what the exception says. If the failure comes before anything is sent, the page gets this as its error. If it comes from work that runs after the answer, the rejection is ignored and only the panic remains. The Later callback has to carry the command's name for this text, and I copy the name so that the callback does not depend on how long the Command lives.

An error text can itself be impossible to send. An exception about a file may quote a name with arbitrary bytes, for instance a what() containing the byte 0xFF. If rejecting with the full text throws, the failure helper rejects again with the part before the detail, which is "command `sample_job` panicked" for a throwing body. That part is built from the registered name and fixed words, so it should always serialise. The panic hook still gets the full text, so the detail is not lost for diagnosis.

All three failures then share one shape: report a panic, then reject if there is a reply. I prefer one helper, called from inside a catch (...) block, which rethrows the current exception to learn whether it is a std::exception. This replaces the two nearly identical catch blocks and keeps their texts exactly, including the bare "panicked" form for other thrown types. Those blocks use answer with host::error while the helper uses reject. Both take a single error text, so the page should see no difference. The branch for a missing application already panics and rejects, so I leave it alone.

I considered making take_reply copy the pointer instead of moving it. That belongs to Call, and it would break its contract, since what the body returns would then be sent. I also considered a handler around the whole dispatch, but by then the message may have been moved, and an exception in a Later callback never passes through there at all.

Tests should pin the taken reply first: a Sync body that calls take_reply and throws must produce exactly one error with the existing panic text, while one that takes the reply and returns normally must produce no answer until it gives one. A body that answers and then throws must keep its first answer. A sink that throws on its first use checks that the exception stays inside the call, for a Sync and for a Later command. A failing spawn is harder to provoke with the real runtime, so that case may have to rest on review.

@@ -3,7 +3,11 @@
 #include "host/panic.h"
 #include "lan/lan.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace cmd {
 
@@ -12,33 +16,73 @@
 constexpr size_t SHORTEST_NAME = 8;
 constexpr size_t LONGEST_NAME = 28;
 
+// `failure`, followed by what the exception being handled says, when it says
+// anything. Only for use inside a catch block.
+std::string with_exception_text(const std::string& failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return fmt::format("{}: {}", failure, exception.what());
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Ends a call broken by the exception being handled: a panic of this call
+// only, and an error for the page unless it has its answer already. Only for
+// use inside a catch block.
+void fail_call(const std::shared_ptr<host::Reply>& reply, const std::string& failure)
+{
+    auto text = with_exception_text(failure);
+    host::panic(text);
+    if (!reply)
+        return;
+    try {
+        reply->reject(text);
+    } catch (...) {
+        // An exception's text may hold bytes that cannot be sent (a file
+        // name's, say); the failure alone holds none.
+        reply->reject(failure);
+    }
+}
+
+// Sends a command's outcome, on the calling thread; nothing without a reply.
+// An outcome that cannot be sent becomes an error of the call.
+void answer_call(const std::string& name, const std::shared_ptr<host::Reply>& reply, const JsonResult& result)
+{
+    if (!reply)
+        return;
+    try {
+        reply->answer(result);
+    } catch (...) {
+        fail_call(reply, fmt::format("command `{}` could not be answered", name));
+    }
+}
+
 // Reads the arguments, runs the body and answers, on the calling thread. An
 // exception escaping the body is a panic of this call only: the page gets an
-// error instead of a call that never settles.
+// error instead of a call that never settles, also when the body had taken
+// the reply out of its call.
 void run_command(const Command& command, host::InvokeMessage& message)
 {
+    // For failures only: on success an empty message.reply says that the
+    // body answers by itself.
+    const auto reply = message.reply;
     JsonResult result;
     try {
         Call call(message);
         if (command.later) {
-            command.later(call, [reply = message.reply](JsonResult later) {
-                if (reply)
-                    reply->answer(later);
+            command.later(call, [name = command.name, reply](JsonResult later) {
+                answer_call(name, reply, later);
             });
             return;
         }
         result = command.body(call);
-    } catch (const std::exception& exception) {
-        auto text = fmt::format("command `{}` panicked: {}", command.name, exception.what());
-        host::panic(text);
-        result = host::error(std::move(text));
-    } catch (...) {
-        auto text = fmt::format("command `{}` panicked", command.name);
-        host::panic(text);
-        result = host::error(std::move(text));
-    }
-    if (message.reply)
-        message.reply->answer(result);
+    } catch (...) {
+        return fail_call(reply, fmt::format("command `{}` panicked", command.name));
+    }
+    answer_call(command.name, message.reply, result);
 }
 
 // The command of that name; names of other lengths are never looked up.
@@ -49,7 +93,9 @@
     return table.find(name);
 }
 
-// Runs a found command as its mode says: here, or as a task of the runtime.
+// Runs a found command as its mode says: here, or as a task of the runtime. A
+// task that the runtime cannot take is a panic of this call only, and the
+// page gets an error.
 void start_command(const Command& command, host::InvokeMessage& message)
 {
     switch (command.mode) {
@@ -66,14 +112,22 @@
                 message.reply->reject(text);
             return;
         }
-        // The command stays where it is: a table is filled once, before any
-        // call, and outlives the runtime its tasks run on.
-        auto task_message = std::make_shared<host::InvokeMessage>(std::move(message));
-        auto task = [command = &command, task_message] { run_command(*command, *task_message); };
-        if (command.mode == RunMode::Blocking)
-            task_message->app->runtime().spawn_blocking(std::move(task));
-        else
-            task_message->app->runtime().spawn(std::move(task));
+        // Held apart from the message, which belongs to the task from here
+        // on: a runtime that fails may have queued the task all the same.
+        const auto reply = message.reply;
+        auto& runtime = message.app->runtime();
+        try {
+            // The command stays where it is: a table is filled once, before any
+            // call, and outlives the runtime its tasks run on.
+            auto task_message = std::make_shared<host::InvokeMessage>(std::move(message));
+            auto task = [command = &command, task_message] { run_command(*command, *task_message); };
+            if (command.mode == RunMode::Blocking)
+                runtime.spawn_blocking(std::move(task));
+            else
+                runtime.spawn(std::move(task));
+        } catch (...) {
+            fail_call(reply, fmt::format("command `{}` could not be started", command.name));
+        }
         return;
     }
     }
